Several tests of the menu document use data that cannot show the failures they are written for. The load test's byte pattern repeats every 256 bytes, so exchanged disk blocks still compare equal. Wrong-sized files and a missing folder are tried only with an all-zero buffer, which looks the same whether it was kept or cleared. A null title is set on a field that is already empty, and leftovers of a longer address go unchecked. Please make these tests able to fail for those faults, and cover saving a document without zero bytes.

These tests share one weakness: the value they expect is also the value that a faulty implementation would produce. The calls are the right ones and the expectations are true, but the chosen data hides the difference between correct and wrong behaviour. I therefore want to change mainly the data and leave the tested behaviour alone.

The load test fills its image with i * 31 + 7 cut to one byte. Its comment says that a shifted or partly read file does not compare equal. That holds for small shifts, but 31 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. Any shift by a multiple of 256 bytes is invisible, and those are exactly the distances at which a chunked read goes wrong.

A concrete case is a reader that works in blocks of 4096 bytes and delivers the first block twice. At offset 0 the present pattern holds 7. At offset 4096 it also holds 7, because 4096 * 31 adds nothing to the low byte. All complete 4096-byte blocks of the image are identical, so memcmp returns 0 for a document that was assembled wrongly.

I replace the formula with i % 251 + 1. The period is now 251, which is prime, so a distance that is a multiple of 512 bytes can only match if it is also a multiple of 251. The smallest such distance is 128512 bytes, which is more than the 116804 bytes of the file. Offset 0 now holds 1 and offset 4096 holds 81, so the repeated block from the example above is caught.

The pattern is still not unique at every distance, since a shift by exactly 251 bytes matches. I accept that, because no block or record size here is a multiple of 251. A seeded random generator would avoid even this, but it needs another header, and its bytes are harder to work out by hand when a comparison fails. The added 1 has its own purpose: the values run from 1 to 251, so no byte of the pattern is zero.

That property matters for the wrong-size cases. According to its comment, the present test replaces a bad file by a zero-filled buffer. The declaration of CFG_LoadShell promises more than that: the file is replaced by the buffer as the caller passed it, and the buffer is left unchanged. With zeros, neither half of the promise can be told apart from an implementation that ignores the buffer and writes an empty document, or one that clears the buffer on the way.

Take the case "one byte short", a file of 116803 bytes. With a zero buffer, an implementation that writes 116804 fixed zeros gives the same file as a correct one. With the pattern in the buffer, the correct file begins with 1, 2, 3, while the faulty one begins with zeros. Comparing the buffer's own bytes with the pattern after the call also shows whether it was cleared or partly overwritten with the 0x5A filler.

I keep the test with the empty document, because an empty document is the default that callers rely on, and I add a second test beside it for the filled buffer. Both should try the same files, so the table of names and sizes moves out of the test to a place where both can use it. The five entries stay as they are. A flag inside one loop would also work, but the existing expectations are written for zeros and would then need a branch.

The missing-folder test has the same blind spot. Its buffer is ZeroDocument(), and after the failed CFG_LoadShell nothing looks at the buffer again. Both the load and the replacing save fail here, so it is a path of its own. I pass the filled document instead, take a copy of its bytes first, and compare after the load. The return values that the test expects from the calls remain 0.

Saving deserves the same treatment. A document that consists mostly of zeros cannot show that a stretch of the record was left out and filled with zeros on disk. A short test that saves the filled document and compares the whole file with the pattern covers this, the reserved bytes included. CFG_SaveShell is declared to write the 116804 bytes of the buffer, so arbitrary contents are legitimate input, just as they already are for the load test.

In the title test the fault lies in the order of the cases. The comment says that a null text empties the field just as an empty one does, but the null case comes directly after the empty one and works on the same item. By then the field is already clear, so a SetShellTitle that returned at once for a null pointer would pass. Moving the case would help only until somebody adds another one, so I refill the title with 0x7F bytes before every case. Each case then has to clear the field by itself, including what a longer title would have left.

The address check is weaker still. After the 300-character text, elements 0 to 258 hold the letter A and element 259 is zero. Then the 12-character address is stored, and only the string up to its terminator and element 259 are checked. If SetShellAddress wrote just the 12 characters and one zero, elements 13 to 258 would keep their letters, and both checks would still pass, because element 259 is zero from the first call.

I give the address a small table like the one for titles: the long text, the device key, an empty text and null. The field is refilled before each case, and every element from the end of the expected text to the end of the field must be zero. In the example above, element 13 then holds 0x7F7F and the check fails. The address is also the last member of ShellGroup, so a write past its end has no neighbouring field to damage visibly. Placing a second group behind the first makes such a write show in that group's itemCount, and inRange guards the side in front.

Everything the sharper tests expect follows from the declared behaviour of the four functions, so nothing outside the tests should have to change. The helpers for the pattern, the filled document and the bytes of a document belong beside ZeroDocument(), where the other document builder is. If one of the new expectations did fail, I would treat it as a real departure from the declared contract and not as a reason to soften the test.

@@ -45,6 +45,25 @@
     auto document = std::make_unique<ShellDocument>();
     std::memset(document.get(), 0, sizeof(ShellDocument));
     return document;
+}
+
+// The size of the file in bytes that are never zero and repeat only every 251 bytes. 251 is prime,
+// so no two 512-byte blocks of the file are alike, and a lost, repeated or exchanged block shows.
+std::string PatternBytes() {
+    std::string bytes(116804, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+std::unique_ptr<ShellDocument> PatternDocument() {
+    auto document = std::make_unique<ShellDocument>();
+    const std::string bytes = PatternBytes();
+    std::memcpy(document.get(), bytes.data(), sizeof(ShellDocument));
+    return document;
+}
+
+std::string DocumentBytes(const ShellDocument& document) {
+    return std::string(reinterpret_cast<const char*>(&document), sizeof(document));
 }
 
 class ShellDocumentTest : public TempDevice {
@@ -105,11 +124,15 @@
     EXPECT_EQ(ReadLe32(bytes, itemStart + 60), 4u);
 }
 
+// No byte of the pattern is zero, so a part of the record that is left out cannot pass as empty.
+TEST_F(ShellDocumentTest, SaveWritesEveryByteOfTheDocument) {
+    auto document = PatternDocument();
+    ASSERT_EQ(CFG_SaveShell(kShellPath, document.get()), 1);
+    EXPECT_EQ(ReadFile(kShellPath), PatternBytes());
+}
+
 TEST_F(ShellDocumentTest, LoadReadsAFileOfExactlyTheDocumentSize) {
-    std::string image(116804, '\0');
-    // Gives neighbouring bytes different values (7, 38, 69), so a shifted or partly read file does
-    // not compare equal.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + 7);
+    const std::string image = PatternBytes();
     WriteFile(kShellPath, image);
 
     auto document = ZeroDocument();
@@ -118,17 +141,19 @@
     EXPECT_EQ(ReadFile(kShellPath), image) << "a valid file is never rewritten";
 }
 
+// The files that are not a document, shared by the two tests below.
+const struct {
+    const char* name;
+    long size;  // -1: no file
+} kWrongFiles[] = {{"missing", -1},
+                   {"empty", 0},
+                   {"one byte short", 116803},
+                   {"one byte long", 116805},
+                   {"a settings file", 7154}};
+
 // Missing, empty, one byte short or long: the file is replaced by the (zero-filled) buffer.
 TEST_F(ShellDocumentTest, WrongSizesAreReplacedByTheEmptyDocument) {
-    const struct {
-        const char* name;
-        long size;  // -1: no file
-    } cases[] = {{"missing", -1},
-                 {"empty", 0},
-                 {"one byte short", 116803},
-                 {"one byte long", 116805},
-                 {"a settings file", 7154}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWrongFiles) {
         SCOPED_TRACE(c.name);
         // The case before leaves a valid file behind, which would hide the missing-file case.
         std::filesystem::remove(Host(kShellPath));
@@ -147,12 +172,30 @@
     }
 }
 
+// An empty buffer looks the same whether it was used, ignored or cleared. A buffer without a zero
+// byte shows that the new file comes from it and that it is left alone.
+TEST_F(ShellDocumentTest, WrongSizesAreReplacedByTheBufferAsPassed) {
+    const std::string image = PatternBytes();
+    for (const auto& c : kWrongFiles) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Host(kShellPath));
+        if (c.size >= 0) WriteFile(kShellPath, std::string(static_cast<size_t>(c.size), '\x5A'));
+
+        auto document = PatternDocument();
+        EXPECT_EQ(CFG_LoadShell(kShellPath, document.get()), 1);
+        EXPECT_EQ(ReadFile(kShellPath), image);
+        EXPECT_EQ(DocumentBytes(*document), image) << "the buffer is unchanged";
+    }
+}
+
 TEST_F(ShellDocumentTest, LoadAndSaveFailWhenTheFolderDoesNotExist) {
-    auto document = ZeroDocument();
+    auto document = PatternDocument();
+    const std::string image = DocumentBytes(*document);
     EXPECT_EQ(CFG_SaveShell(u"\\Missing\\shell.dat", document.get()), 0);
     // Loading fails here too: the file is missing, and its replacement cannot be written without
     // the folder.
     EXPECT_EQ(CFG_LoadShell(u"\\Missing\\shell.dat", document.get()), 0);
+    EXPECT_EQ(DocumentBytes(*document), image) << "a failed load leaves the buffer unchanged";
     EXPECT_EQ(CFG_SaveShell(nullptr, document.get()), 0);
     EXPECT_EQ(CFG_LoadShell(kShellPath, nullptr), 0);
 }
@@ -226,26 +269,46 @@
         {u"", u""},
         {nullptr, u""},
     };
-    // The same item is used for each case, so a short title has to clear what a longer one left. A
-    // null text empties the field just as an empty one does.
+    // The title is filled again before each case, so every text has to clear the rest of the field
+    // itself. A null text empties the field just as an empty one does; without the filling it would
+    // find the field already empty and pass even if it were ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.size());
+        std::memset(item.title, 0x7F, sizeof(item.title));
         SetShellTitle(item.title, c.text);
         EXPECT_EQ(std::u16string(item.title), c.expected);
         for (size_t i = c.expected.size(); i < SHELL_TITLE_CHARS; ++i) ASSERT_EQ(item.title[i], 0);
         EXPECT_EQ(item.commandId, 0x7F7F7F7Fu) << "the next field is untouched";
     }
 
-    ShellGroup group;
-    std::memset(&group, 0x7F, sizeof(group));
-    std::u16string longAddress(300, u'A');
-    SetShellAddress(group.address, longAddress.c_str());
-    // The address field has 260 characters: 259 of the 300 are kept and the last element stays
-    // zero.
-    EXPECT_EQ(std::u16string(group.address), longAddress.substr(0, 259));
-    SetShellAddress(group.address, u"0012A1B2C3D4");
-    EXPECT_EQ(std::u16string(group.address), u"0012A1B2C3D4");
-    EXPECT_EQ(group.address[SHELL_ADDRESS_CHARS - 1], 0);
+    // The address is the last field of a group, so a second group behind the first one shows a
+    // write past the end.
+    ShellGroup groups[2];
+    std::memset(groups, 0x7F, sizeof(groups));
+    ShellGroup& group = groups[0];
+    const std::u16string longAddress(300, u'A');
+    const struct {
+        const char16_t* text;
+        std::u16string expected;
+    } addresses[] = {
+        // The address field has 260 characters: 259 of the 300 are kept and the last element stays
+        // zero.
+        {longAddress.c_str(), longAddress.substr(0, 259)},
+        {u"0012A1B2C3D4", u"0012A1B2C3D4"},
+        {u"", u""},
+        {nullptr, u""},
+    };
+    for (const auto& c : addresses) {
+        SCOPED_TRACE(c.expected.size());
+        std::memset(group.address, 0x7F, sizeof(group.address));
+        SetShellAddress(group.address, c.text);
+        EXPECT_EQ(std::u16string(group.address), c.expected);
+        for (size_t i = c.expected.size(); i < SHELL_ADDRESS_CHARS; ++i) {
+            ASSERT_EQ(group.address[i], 0);
+        }
+        EXPECT_EQ(group.inRange, 0x7F7F7F7Fu) << "the field before is untouched";
+        EXPECT_EQ(groups[1].itemCount, 0x7F) << "the next group is untouched";
+    }
 }
 
 }  // namespace
